The analyze command takes just one number for each site in diameters, perimeters and skinfolds. Sites are commonly measured two or three times, so callers have to reduce the readings themselves, and each may do it differently.

Let a site also be given as a JSON list of two or three readings, using the mean of two or the median of three. A list of another length, or one holding something that is not a number, should fail as InvalidInput. A zero or negative reading in a list should fail as AnthropometryRangeError. Single numbers, nulls and missing sites must work as before.

Each site in a measurement group is read by the loop that assigns `group.*site.member`, and that loop calls `optionalNumber`. A null or missing value becomes `std::nullopt`, a number passes through, and anything else throws `InvalidInput` with "is not a number". A JSON list falls into that last case. With `skinfolds` holding `"triceps": [10, 14, 11]`, the command currently answers with the message "skinfolds.triceps is not a number" and exit code 1.

That strictness is right for a string such as "70", where accepting the value means guessing. A list of readings is different, because it is what a measurer naturally has after repeating a skinfold. If the command refuses it, the reduction moves into every calling script, where one may average three readings and another may take the middle one. The analysis would then differ for the same measurements.

I want a separate function, `siteValue`, which handles a list itself and passes any other value to `optionalNumber`. Teaching `optionalNumber` about lists would be shorter, but it is a general reader of a number, and the loop over sites is the place where repeated readings make sense. Since only that loop will call `siteValue`, figures outside the groups, such as body weight, do not gain a list form. Passing everything that is not a list to `optionalNumber` also keeps the results and messages for single numbers, nulls, strings and missing sites.

For two readings I take the mean, and for three the median. The median of three ignores one slipped reading, which a mean would let pull the value away. With two readings there is no middle one, so the mean is the only even-handed choice. The triceps list `[10, 14, 11]` therefore gives 11, whereas its mean would be about 11.67. The list `[10, 12]` also gives 11. The readings have to be sorted before the middle one is taken, because the caller writes them in the order they were measured.

Other lengths are refused. An empty list could be read as an absent site, but null and omission already say that, and an empty list more likely comes from a script that lost its data. A list of one is equally ambiguous, and a list of four or more would need a further rule that nobody has chosen. All of these raise `InvalidInput` with a message that names the site and the accepted forms. A null or a string inside a list is also `InvalidInput`, because silently dropping it would change which rule applies.

The less obvious case is a reading of zero or below. `analyze` rejects a given measurement that is not a positive finite number with `AnthropometryRangeError`, but it will receive only the reduced value. The list `[0, 12]` averages to 6, and `[0, 10, 11]` has the median 10, so the bad reading would disappear before that check. I therefore check each reading while building the list and throw `AnthropometryRangeError`, which has a public constructor and comes from a header that is already included. Using the same error kind means that a zero is classified alike whether it stands alone or in a list.

I leave out any check on how far apart the readings are. `[10, 100]` gives 55, which is poor data, but a tolerance would probably differ between skinfolds and girths, and it is a separate decision. The opening comment does need updating, since it says that values must be real JSON numbers and that validation failures throw `InvalidInput`. Both statements gain an exception.

Tests should compare the whole output for a site given as `[10, 12]` and as `[10, 14, 11]` with the output for the same site given as 11. They should use a formula that reads that site, otherwise the comparison proves little. Further cases should pin `InvalidInput` for lists of one and four readings and for a list holding a string or null, and `AnthropometryRangeError` for `[0, 12]`. A site that is a plain string should still produce the existing "is not a number" message.

@@ -2,18 +2,23 @@
  * Turns a JSON analysis request into an AnalysisInput, runs analyze with the chosen formula, and
  * writes either the result or an error as one compact JSON line. readInput is strict. The
  * top-level object and each measurement group may hold only known members, and values must be real
- * JSON numbers. Sex and three numbers are required; everything else may be missing or null.
- * Validation failures throw the file-local InvalidInput, which analyzeMeasurement catches
- * alongside AnthropometryError, so each failure becomes {"error", "message"} with exit code 1.
+ * JSON numbers, except that a measurement site may also be a list of two or three readings. Sex
+ * and three numbers are required; everything else may be missing or null. Validation failures
+ * throw the file-local InvalidInput, or AnthropometryRangeError for a reading in a list that is
+ * not positive. analyzeMeasurement catches InvalidInput alongside AnthropometryError, so each
+ * failure becomes {"error", "message"} with exit code 1.
  */
 #include "cli/AnalyzeCommand.h"
 
 #include "domain/anthropometry/Analyze.h"
 #include "domain/anthropometry/AnthropometryErrors.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace sapor::cli {
 
@@ -46,6 +51,31 @@
     if (!value.isDouble())
         throw InvalidInput(QStringLiteral("%1%2 is not a number").arg(where, key));
     return value.toDouble();
+}
+
+// A measurement site is one number, read by optionalNumber, or a list of two or three repeated
+// readings. A list is reduced to one value: the mean of two readings, the median of three.
+std::optional<double> siteValue(const QJsonObject& object, const QString& key, const QString& where)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return optionalNumber(object, key, where);
+    const QJsonArray list = value.toArray();
+    if (list.size() != 2 && list.size() != 3)
+        throw InvalidInput(QStringLiteral("%1%2 must be a number or a list of two or three readings").arg(where, key));
+    std::vector<double> readings;
+    for (const QJsonValue reading : list) {
+        if (!reading.isDouble())
+            throw InvalidInput(QStringLiteral("%1%2 has a reading that is not a number").arg(where, key));
+        // Checked per reading, because the mean or the median could hide a bad one from analyze.
+        if (reading.toDouble() <= 0)
+            throw AnthropometryRangeError(QStringLiteral("%1%2 has a reading that is not positive").arg(where, key));
+        readings.push_back(reading.toDouble());
+    }
+    if (readings.size() == 2)
+        return (readings[0] + readings[1]) / 2;
+    std::sort(readings.begin(), readings.end());
+    return readings[1];
 }
 
 // Reads top-level members only, so the message prefix is empty. An explicit null is treated as
@@ -77,7 +107,7 @@
         known.append(site.name);
         // Each site's member gets its value or nullopt, so a site left out of the JSON is set to
         // nothing rather than left unset.
-        group.*site.member = optionalNumber(object, site.name, where);
+        group.*site.member = siteValue(object, site.name, where);
     }
     // Runs after the loop, so a wrong-typed known site is reported before any unknown member of
     // the same group.
